The serial benchmark prints its goals but never holds the figures against them. A device that the driver refuses, or a pseudo-terminal that cannot be opened, is printed as 0 writes, which reads as a pass, and the program still ends with status 0.

Have the benchmark judge the write counts and the key wait against their goals. Its exit status should tell goals met (0), goal missed (2) and figure not taken (1) apart, with "not taken" outranking "missed". Print the socket and the pseudo-terminal on separate lines, each with the bytes that actually arrived, so that a script can rely on the result.

The benchmark exists to answer two yes-or-no questions: does a screen leave in fewer than 10 write calls, and does an idle key wait use less than 1% of a core. At present it answers neither by itself. Both `printf` calls carry the goal as text inside the format string, nothing compares a figure with it, and `main` ends with `return 0` whatever the figures were. Someone has to read the output and compare by eye.

The worse problem is in `WritesForScreen`. When `fossil::Initialize` does not give `kInitOk`, the function returns 0, and `main` prints that 0 as a write count. The same happens when `openpty` fails, because `pty_writes` starts at 0 and stays there. Since the goal is "fewer than 10", the failure value is the best possible score. If I only added a comparison on top of the present return value, I would turn a misleading line into a wrong verdict, so the result has to say whether it was measured at all.

Take a machine where the socket works and the pseudo-terminal cannot be opened. The present line ends with "0 on a pseudo-terminal (goal < 10)" and, if the key wait goes through, the exit status is 0. With the new code the pseudo-terminal gets its own line, "writes per screen on a pseudo-terminal: not measured (0 bytes arrived)", and the program ends with status 1. The socket's figure is still printed, and so is the key wait's, because one missing figure is no reason to withhold the others.

For the key wait, suppose 0.25 s of CPU over a wait of 10.0 s. That is 2.5% of one core. Today the line shows 2.500% beside "goal < 1%" and the status is 0. Afterwards the line ends in "missed" and the status is 2. Both goals are worded as strict limits, so the comparisons are strict too: 9 writes meet the goal and 10 miss it, and a share of exactly 1% is a miss.

I considered signalling failure through a special count, such as the largest `unsigned`, but every reader of the value would have to know about it. A small struct, `ScreenWrites`, with `measured`, `writes` and `received` is clearer, and its defaults already describe the case where nothing was taken. That lets `main` declare one for the pseudo-terminal and simply leave it alone when `openpty` fails. It also removes the `bytes_sent` out parameter, which both calls share through one variable today.

The byte count deserves a change as well. What is printed now is `screen.size()`, the length of the text before `door::Show` handles it. Colour codes are three bytes in that text and become terminal sequences on the way out, so the printed size is not what went down the line. The benchmark already has a thread reading the other end, so `DrainPeer` can count what arrives. That gives the real size, and it is also evidence that the screen got through, without which a low write count means little.

For `measured` I therefore require at least `screen.size()` bytes at the other end. In ANSI mode a colour sequence is at least as long as the three-byte code it replaces, since escape, bracket and final letter alone make three, and each other byte of the text should go out at least once. The check is a lower bound on purpose: I do not want the benchmark to fix the exact form of the colour sequences, which is the terminal code's own business.

Counting makes the way `DrainPeer` stops matter. Today it leaves as soon as it sees `*stop`, even if bytes still wait, which is harmless while nobody uses the amount. Now it must leave only when a poll that began after `stop` was set finds nothing for 20 ms. So it loads the flag before polling and acts on it after. Loading it after the poll would open a small window in which the poll runs empty, the whole screen is then flushed, `stop` is set, and the thread leaves without reading it. `FlushOutput` comes before `stop`, so once the flag is seen everything has been handed to the device, and the 20 ms should be ample for a pseudo-terminal to pass it on.

The flag itself is a plain `bool` written by one thread and read by another. That is a data race, and now a verdict depends on the loop, so I make it `std::atomic<bool>`. The counter needs no such treatment: the drain thread alone writes `received`, and it is read only after `drain.join()`. Storing `writes` in the same struct meanwhile is fine, because it is a separate member.

Another way to a false success is the run ending on its own. `GetKey` watches the carrier, the time limit and the inactivity limit, and `main` sets that last limit to 600 seconds. An argument of 700, or a typist whose `write` fails, should therefore lead to the inactivity end instead of a key, and the door would then end the program with an exit code of its own. `Run` has `OnEnd` for exactly this, so I set it to print a line, flush standard output and leave through `std::_Exit` with status 1. I prefer `_Exit` to `exit` because the drain, typist or tick thread may still be running, and the explicit flush keeps the figures already printed.

In the key wait I also check that the key is the typist's `'k'`. Any other byte means the wait did not end the way the benchmark intends, so its share is not reported as a figure. I do not compare `wall` with `seconds`: the typist thread may begin its sleep slightly before `t0` is taken, so a good wait can measure a hair under the nominal time. The key itself is the more reliable sign, because it is written only once the sleep is over.

For the statuses I keep 1 for "could not be taken", since the failed `socketpair` and the failed second `Initialize` already return 1, and give a missed goal the new value 2. When both occur, 1 wins, because an incomplete run has to be repeated before its verdict means anything. `Worse` holds that rule in one place, so its order cannot differ between the write counts and the key wait. The values 0, 1 and 2 go into the opening comment, as that is where a caller of the program looks for its usage.

What a reader of the output will notice is that the single line for both devices becomes two, each with its byte count and "met" or "missed", and that the key wait's line gains the same word at its end. Anything that parses the old combined line would have to follow, which still has to be checked. Worth pinning down by hand are a normal short run, a run with no pseudo-terminal available, which must give 1, and a run with `kWritesGoal` temporarily set to 1, which must give 2 as long as the screen needs at least one write.

@@ -4,14 +4,17 @@
 //      going, as in a session, and a key arrives after the 10 seconds;
 //  (b) write system calls made on the caller's line for one screen of
 //      about 1.5 KB with colour codes (goal: under 10), on a socket and on
-//      a pseudo-terminal.
+//      a pseudo-terminal, with the bytes that arrived at the other end.
 // Usage: serial_bench [seconds]   (default 10)
+// Exit status: 0 when every goal is met, 2 when one is missed, 1 when a
+// figure could not be taken (whether or not another missed its goal).
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr uint8_t kPort = 0;
+
+// The goals: each figure must stay below its own.
+constexpr unsigned kWritesGoal = 10;
+constexpr double kCpuGoalPercent = 1.0;
+
+// The exit statuses.
+constexpr int kGoalsMet = 0;
+constexpr int kNotMeasured = 1;
+constexpr int kGoalMissed = 2;
 
 double CpuSeconds() {
   rusage ru{};
@@ -49,29 +61,65 @@
   return s;
 }
 
-void DrainPeer(int fd, bool* stop) {
+// Reads and counts what arrives until `stop` is set and nothing more waits.
+void DrainPeer(int fd, const std::atomic<bool>* stop, size_t* received) {
   char buf[4096];
-  while (!*stop) {
+  for (;;) {
+    bool stopping = *stop;  // before the poll: all was sent when it is set
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0 && read(fd, buf, sizeof buf) <= 0) return;
+    if (poll(&p, 1, 20) > 0) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) return;
+      *received += size_t(n);
+    } else if (stopping) {
+      return;
+    }
   }
 }
 
-unsigned WritesForScreen(door::Run& run, const std::string& binding, int peer, size_t* bytes_sent) {
+// One screen on one device; not measured when the driver refused the device
+// or the other end did not get the whole screen.
+struct ScreenWrites {
+  bool measured = false;
+  unsigned writes = 0;
+  size_t received = 0;
+};
+
+ScreenWrites WritesForScreen(door::Run& run, const std::string& binding, int peer) {
+  ScreenWrites result;
   Bind(binding);
-  if (fossil::Initialize(kPort) != fossil::kInitOk) return 0;
-  bool stop = false;
-  std::thread drain(DrainPeer, peer, &stop);
+  if (fossil::Initialize(kPort) != fossil::kInitOk) return result;
+  std::atomic<bool> stop{false};
+  std::thread drain(DrainPeer, peer, &stop, &result.received);
   std::string screen = Screen();
   uint64_t before = fossil::DeviceWrites(kPort);
   door::Show(run, screen);
   fossil::FlushOutput(kPort);
-  uint64_t writes = fossil::DeviceWrites(kPort) - before;
+  result.writes = unsigned(fossil::DeviceWrites(kPort) - before);
   stop = true;
   drain.join();
   fossil::Deinitialize(kPort);
-  *bytes_sent = screen.size();
-  return unsigned(writes);
+  // A colour sequence is no shorter than the colour code it stands for.
+  result.measured = result.received >= screen.size();
+  return result;
+}
+
+// Prints the figure of one device and gives its exit status.
+int ReportWrites(const char* device, const ScreenWrites& w) {
+  if (!w.measured) {
+    std::printf("writes per screen on %s: not measured (%zu bytes arrived)\n", device, w.received);
+    return kNotMeasured;
+  }
+  bool met = w.writes < kWritesGoal;
+  std::printf("writes per screen on %s: %u for %zu bytes (goal < %u): %s\n", device, w.writes,
+              w.received, kWritesGoal, met ? "met" : "missed");
+  return met ? kGoalsMet : kGoalMissed;
+}
+
+// The status of two figures together.
+int Worse(int a, int b) {
+  if (a == kNotMeasured || b == kNotMeasured) return kNotMeasured;
+  return a == kGoalsMet ? b : a;
 }
 
 }  // namespace
@@ -87,24 +135,29 @@
   s.CallerPort = kPort;
   s.ExitInfo.SetMinutesLeft(60);
   bytes::PutU16(s.ConfigRa.raw.data() + door::ConfigRaRecord::kInactivityLimit, 600);
+  // A limit or a lost carrier ends the run: that must not pass for success.
+  s.OnEnd = [](int) {
+    std::printf("the run ended before every figure was taken\n");
+    std::fflush(stdout);
+    std::_Exit(kNotMeasured);
+  };
 
   // (b) first: writes per screen.
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 1;
-  size_t bytes = 0;
-  unsigned socket_writes = WritesForScreen(s, "fd:" + std::to_string(sv[0]), sv[1], &bytes);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return kNotMeasured;
+  int status =
+      ReportWrites("a socket", WritesForScreen(s, "fd:" + std::to_string(sv[0]), sv[1]));
   int master = -1, slave = -1;
   char name[256];
-  unsigned pty_writes = 0;
+  ScreenWrites pty;
   if (openpty(&master, &slave, name, nullptr, nullptr) == 0) {
-    pty_writes = WritesForScreen(s, name, master, &bytes);
+    pty = WritesForScreen(s, name, master);
   }
-  std::printf("writes per %zu-byte screen: %u on a socket, %u on a pseudo-terminal (goal < 10)\n",
-              bytes, socket_writes, pty_writes);
+  status = Worse(status, ReportWrites("a pseudo-terminal", pty));
 
   // (a) CPU of an idle key wait with the tick running.
   Bind("fd:" + std::to_string(sv[0]));
-  if (fossil::Initialize(kPort) != fossil::kInitOk) return 1;
+  if (fossil::Initialize(kPort) != fossil::kInitOk) return kNotMeasured;
   fossil::InstallTickHandler([&s] { door::TimerTick(s); });
   std::thread typist([&] {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -118,7 +171,13 @@
   typist.join();
   fossil::RestoreTickHandler();
   fossil::Deinitialize(kPort);
-  std::printf("key wait of %.1f s (key '%c'): %.3f s CPU = %.3f%% of one core (goal < 1%%)\n", wall,
-              key, cpu, 100.0 * cpu / wall);
-  return 0;
+  if (key != 'k') {
+    std::printf("key wait: not measured (key %u came after %.1f s)\n", unsigned(key), wall);
+    return kNotMeasured;
+  }
+  double share = 100.0 * cpu / wall;
+  bool met = share < kCpuGoalPercent;
+  std::printf("key wait of %.1f s (key '%c'): %.3f s CPU = %.3f%% of one core (goal < %g%%): %s\n",
+              wall, key, cpu, share, kCpuGoalPercent, met ? "met" : "missed");
+  return Worse(status, met ? kGoalsMet : kGoalMissed);
 }
